The well-formedness check in the replay HTML tests promises that attribute values hold no bare `&`, but it only looks for one in text. A tag such as `<p title="a & b">` passes, and so does a value that a stray quote ends early or that is never closed. The check should report these faults in the attributes of opening tags, and should judge element names safely when they hold bytes from 80 on. It needs cases of its own, both well formed and faulty, because the other page tests rely on its answer. Pages that are correct today must still pass.

The comment above `malformation` says that no `<`, `>` or `&` may stand in text or attribute values except as markup or as one of the escapes the page writes. The code keeps that promise for `&` in text only. The branch for `c == '&'` runs when the scan meets an ampersand as the current character of the page, and a tag is handled separately as one string called `tag`.

For an opening tag, the present lines take `name` as everything up to the first blank or slash and test that it is alphanumeric. They then look at whether the tag ends in a slash or belongs to a void element, and otherwise push the name on `open`. Nothing there reads what follows the name, so the attributes go unexamined.

Take `<p title="a & b">c</p>`. Under the present lines the name is `p`, it is pushed, the closing tag matches it, and the answer is the empty string, which means well formed. With the attributes examined, the answer becomes `a bare & in an attribute: <p title="a & b">`, which says what is wrong and quotes the tag.

Quotes are the second half of the gap. In `<p title="a"b">c</p>` the value ends after `a`, and `b"` is left over as rubbish in the tag. The present lines accept this too, since the name is still `p`. An unescaped quote is exactly what a forgotten escape would produce in an attribute, so a check that reads attributes for ampersands but ignores quotes would do half the work. The new answer for this input starts with `a value ended early by a bare quote`.

I want one small scanner over the tag, `attributeFault`, that remembers which quote opened the current value. Outside a value, a quote is legitimate only directly after `=`. Inside a value, only the same quote closes it, and then a blank, a slash or the end of the tag has to follow. If the tag ends while a value is still open, that is a fault as well.

The obvious alternative is a regular expression for a whole attribute list, in the style of the `entity` expression. I decide against it because it would only say that a tag fails to match, not why, and because it would force decisions about syntax this check has no reason to forbid. The scanner accepts attributes without a value, unquoted values and single-quoted values, all of which are legal HTML. That keeps the stricter check from rejecting a correct page over a matter of taste.

Accepting both kinds of quote has one consequence to get right: an apostrophe inside a double-quoted value must not count as a quote at all. A content security policy such as `default-src 'none'` is the natural example, and the tests expect just such a policy in a `meta` tag. Since only the quote that opened the value can close it, those apostrophes are passed over.

The set of permitted escapes should exist once. Today it sits in the `entity` expression inside the text branch, with a six-byte `substr` and a test that the match begins at position 0. I move it to `escapeLength`, which compares the text at a given place with each of the five escapes and returns the length, or 0 when there is none. The five escapes are the same ones, and the message for a bare ampersand in text keeps its wording and position. The file then has no use of its own for `<regex>`, while `<string_view>` becomes necessary.

The name test has a separate defect on the same path. Its lambda takes a `char` and passes it to `std::isalnum`, whose behaviour is undefined for a negative value other than `EOF`. Where `char` is signed, a byte from 80 on is negative, and a stray `<` followed by such a byte from a log would lead straight there. Taking the parameter as `unsigned char` settles it, and a tag named by the byte E9 is then reported as a tag without a name in the default C locale.

The order of the checks matters a little. The attribute check belongs after the name check, so that a nameless tag is still reported as such, and before the line that skips void and self-closed elements. Otherwise `<meta content="a&b;">` and `<rect data-url="/a?x=1&y=2"/>` would leave by the `continue` without their values being read. Closing tags do not come this way, and they carry no attributes in a correct page.

There is a limit I accept. A text containing `x" y="z` put raw into a value yields `title="x" y="z"`, which is a correct tag with two attributes, and no reading of the markup alone can tell it from an intended one. What this check can say is whether the tag is well formed, and the scanner answers that as far as escapes and quotes go.

Since the other page tests trust an empty answer from `malformation`, it deserves a test that does not run the program at all. One list holds well-formed fragments: all five escapes in a value, apostrophes within double quotes, both forms of self-closing, a valueless attribute and an unquoted one. They guard against the check becoming too strict, which would be as harmful as the present blindness.

A second table pairs faulty fragments with the start of the expected answer. It covers the attribute faults, and also the older answers for text: `<p>a & b</p>` must give `a bare & at 5`, and `<p>&am` must give `a bare & at 3`, so that an escape cut off by the end of the page is not taken for a whole one. A `<` inside a value is probably refused earlier in the loop already, and a row for it keeps that so. Comparing only the start of each answer leaves the quoted remainder of the page free.

Finally, I want the check proven on a real page and not only on fragments. The test that feeds hostile texts has a page in hand with a chart bar, whose group element opens with `class="bar"` followed by `data-start`. Putting a raw `&`, `"`, `<` or `>` at the start of that value must each make `malformation` object. For `>`, the tag now ends with its value still open, which the scanner reports. The bar has to be there for this to mean anything, so its position is asserted first.

@@ -10,9 +10,9 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -33,9 +33,45 @@
     return bytes.str();
 }
 
+// The length of the escape at `at` in `text`, one of those the page writes; 0 for none.
+std::size_t escapeLength(const std::string& text, std::size_t at) {
+    for (const std::string_view escape : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+        if (text.compare(at, escape.size(), escape) == 0) return escape.size();
+    }
+    return 0;
+}
+
+// What is wrong with the attributes of an opening tag (given without its < and >), or empty:
+// each '&' starts an escape, each quote opens a value after "=" or closes the one it opened.
+// Attributes without a value or without quotes are HTML too and pass.
+std::string attributeFault(const std::string& tag) {
+    char quote = '\0';  // the quote that opened the value being read; zero outside of one
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        const char c = tag[i];
+        if (c == '&') {
+            const std::size_t escape = escapeLength(tag, i);
+            if (escape == 0) return "a bare & in an attribute";
+            i += escape;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            if (i == 0 || tag[i - 1] != '=') return "a quote that opens no value";
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            // Only a blank or the slash of "/>" may follow; the rest was meant for the value.
+            if (i + 1 < tag.size() && std::string_view(" \t\r\n/").find(tag[i + 1]) == std::string_view::npos)
+                return "a value ended early by a bare quote";
+            quote = '\0';
+        }
+        ++i;
+    }
+    return quote == '\0' ? "" : "a value without its closing quote";
+}
+
 // Why `page` is not well formed, or empty: every element closed in order (but the void ones
-// and those closed by "/>"), and no '<', '>' or '&' in text or attribute values but as markup
-// or one of the escapes the page writes.
+// and those closed by "/>"), no '<', '>' or '&' in text or attribute values but as markup
+// or one of the escapes the page writes, and every quoted value closed by its own quote.
 std::string malformation(const std::string& page) {
     static const std::vector<std::string> kVoid = {"meta", "br"};
     std::vector<std::string> open;
@@ -43,12 +79,9 @@
     while (i < page.size()) {
         const char c = page[i];
         if (c == '&') {
-            static const std::regex entity("&(amp|lt|gt|quot|#39);");
-            const std::string rest = page.substr(i, 6);
-            std::smatch match;
-            if (!std::regex_search(rest, match, entity) || match.position(0) != 0)
-                return "a bare & at " + std::to_string(i) + ": " + page.substr(i, 40);
-            i += static_cast<std::size_t>(match.length(0));
+            const std::size_t escape = escapeLength(page, i);
+            if (escape == 0) return "a bare & at " + std::to_string(i) + ": " + page.substr(i, 40);
+            i += escape;
             continue;
         }
         if (c == '>') return "a bare > at " + std::to_string(i) + ": " + page.substr(i > 40 ? i - 40 : 0, 80);
@@ -69,8 +102,11 @@
             continue;
         }
         const std::string name = tag.substr(0, tag.find_first_of(" /"));
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char n) { return std::isalnum(n); }))
+        if (name.empty() ||
+            !std::all_of(name.begin(), name.end(), [](unsigned char n) { return std::isalnum(n); }))
             return "a tag without a name: <" + tag + ">";
+        if (const std::string fault = attributeFault(tag); !fault.empty())
+            return fault + ": <" + tag + ">";
         if (tag.ends_with("/") || std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end()) continue;
         open.push_back(name);
     }
@@ -112,6 +148,39 @@
                      const std::string& agent = "Mozilla/5.0") {
     return "192.0.2.1 - - [" + stamp + "] \"GET " + url + " HTTP/1.1\" 200 100 \"" + referer + "\" \"" +
            agent + "\"\n";
+}
+
+// The check the other tests put every page through: it finds faults in text and in
+// attributes, and lets correct markup pass.
+TEST(QuorvaneReplayHtml, MalformationReadsTextAndAttributes) {
+    for (const char* page : {"<!doctype html><p title=\"a &amp; &lt;b&gt; &quot;&#39;\">&amp;</p>",
+                             "<meta content=\"default-src 'none'; style-src 'none'\"><br>",
+                             "<g data-a=\"1\" data-b=\"\"><rect x='1' y=\"2\"/><rect x=\"3\" /></g>",
+                             "<details open><p id=x>a \"quoted\" text</p></details>"})
+        EXPECT_EQ(malformation(page), "") << page;
+
+    const struct {
+        const char* page;
+        std::string fault;  // how the answer starts
+    } faulty[] = {
+        {"<p title=\"a & b\">c</p>", "a bare & in an attribute"},
+        {"<meta content=\"a&b;\">", "a bare & in an attribute"},
+        {"<rect data-url=\"/a?x=1&y=2\"/>", "a bare & in an attribute"},
+        {"<p title=\"a\"b\">c</p>", "a value ended early by a bare quote"},
+        {"<p title=\"a\" b\">c</p>", "a quote that opens no value"},
+        {"<p title=\"a>b</p>", "a value without its closing quote"},
+        {"<p title=\"a<b\">c</p>", "a < inside the tag"},
+        {"<p>a & b</p>", "a bare & at 5"},
+        {"<p>&am", "a bare & at 3"},
+        {"<p>a > b</p>", "a bare > at 5"},
+        {"<p><\xE9></p>", "a tag without a name"},
+        {"<p><br></g></p>", "</g> closes nothing open"},
+        {"<p>a", "<p> is never closed"},
+    };
+    for (const auto& c : faulty) {
+        const std::string found = malformation(c.page);
+        EXPECT_TRUE(found.starts_with(c.fault)) << c.page << " gives: " << found;
+    }
 }
 
 // Each fixture log with settings of each kind: the page beside the JSON report (both are
@@ -177,6 +246,16 @@
                               "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;", "add to ",
                               "https://ours.example", "log a&lt;i&gt;&amp;&quot;.log: combined, 3 lines"})
         EXPECT_NE(result.page.find(shown), std::string::npos) << shown;
+
+    // One raw character in an attribute of this very page, and it is no longer well formed.
+    const std::string bar = "<g class=\"bar\" data-start=\"";
+    const std::size_t at = result.page.find(bar);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* raw : {"&", "\"", "<", ">"}) {
+        std::string spoiled = result.page;
+        spoiled.insert(at + bar.size(), raw);
+        EXPECT_NE(malformation(spoiled), "") << raw;
+    }
 }
 
 // The chart's bars: an hour each over a short span (stamps moved to UTC by their zone, in
